Trace lines sent to the debugger output and to standard output say neither when they were written nor by which thread, while the lines of the log pipe carry both. With several threads tracing at once, those two outputs are hard to follow and hard to match with the collector's log. Please let bit 16 of LoggingEnabled switch on a leading "<hh:mm:ss:mmm>,[t:0x<thread>] " for both outputs. Both lines of one message should show the same time, and the prefix must not cost any message text. Event-log entries, pipe lines and output without bit 16 should stay as they are.

TraceToSinks formats the message into one buffer and then hands it to whichever sinks the mask selects. The debugger gets the text that buildEventLine leaves in line, and standard output gets the function name, three spaces, the message and a line break. Neither text holds a time or a thread id. The pipe writer's header documents a line that begins with the time and the thread, so only readers of the pipe can tell who traced what and when.

That matters because the module traces from more than one thread. The thread procedure in the wlanlib layer even puts its own thread id into the message text, which shows that the information is wanted. Doing that by hand at each call site would repeat the id in the pipe's lines, and it would leave out every call that nobody thought of. The prefix belongs where the two lines are produced.

It has to be an option, because anything that reads today's debugger or standard output text would otherwise see a different line. The mask that already selects the sinks is the natural place, and 16 is the next bit after the 2, 4 and 8 defined here. I name it as an option and not as a sink, since it selects no output of its own. Whether the settings reader accepts a LoggingEnabled value above 15 from the registry still has to be checked, because it probably applies a range check to some values.

For the form of the prefix I reuse FormatLogTimeStamp, which the pipe writer's header exposes and which needs 13 bytes, and I add the thread id in the documented ",[t:0x<thread>] " style. A second time format would make it harder to match the outputs with the collector's log. The longest result is 12 characters of time, 6 of ",[t:0x", 8 hexadecimal digits and 2 of "] ", which is 28 characters and a terminating zero. A buffer of 32 bytes therefore holds it.

The moment at which the time is taken needs care. The sinks run one after another, and the pipe writer may wait up to kLogPipeWaitMs, which is 100 milliseconds, before standard output gets its turn. If each sink read the clock for itself, the two lines of one message could show different times, and the standard output line would show when the pipe let go. So I build the prefix once, right after NotifyObserver and before any sink runs. The pipe writer still stamps its own line when the message reaches it, so its time can be slightly later than this one.

The debugger line needs a second buffer. The line array has kTraceBufferSize bytes, and writing the prefix into it would push out up to 28 characters at the end of a long message. It would also put the prefix into the text that the event log receives, which must not change. A separate buffer of kLineStampSize plus kTraceBufferSize bytes always has room for both parts. I put it in a noinline helper, so that a message traced without the option does not carry another 2 KB of stack. Two separate OutputDebugString calls would avoid the buffer, but another thread's output could then land between the prefix and its line.

Standard output needs no buffer, because PrintStandardOutput has no length limit of its own and prints in one call. I pass the prefix as a leading "%s". When the option is off, the prefix is an empty string and the printed text is exactly the present one.

As an example, take TraceLog(6, "f", "value %lu\n", 7ul) with LoggingEnabled at 24, which is 8 plus 16. Under the present lines bit 16 has no effect, and standard output receives "f   value 7" followed by two line breaks, one from the message and one from the format. Under the new lines, at five past nine on thread 0x1a4, it receives something like "09:05:03:007,[t:0x1a4] f   value 7" with the same two line breaks. With LoggingEnabled at 8, both give the unprefixed text.

Some mask values select the option without either of the two outputs, for example 16 alone or 18, which is the pipe plus the option. No line could carry the prefix then, so NeedsLineStamp also asks for the debugger or the standard output bit, and the clock is not read for nothing. The new code allocates nothing and takes no lock here, and it runs inside the existing try block, so the handling of exceptions covers it as well.

A test should pin down masks 20, 24 and 28: the prefix has the documented shape, names the calling thread and is identical in both lines when both are selected. It should also send a message that fills the buffer and check that the debugger text behind the prefix equals the whole unprefixed line. Finally, an error-level message with the option set should produce an event-log entry without a prefix, and masks 4 and 8 should give the same text as now.

@@ -10,6 +10,13 @@
 // exception inside is caught and reported only by a fixed debugger-output text; none leaves
 // TraceLog. No lock is taken here (the pipe writer serialises its own writes), and the event
 // source is opened and closed for every entry.
+//
+// Bit 16 is an option, not a sink: it puts "<hh:mm:ss:mmm>,[t:0x<thread>] " in front of the
+// debugger output and standard output lines, the form that the pipe's lines carry, so that the
+// output of several threads can be told apart and matched with the collector's log. The stamp
+// is taken once per message, before the first sink, so both lines show the same one and no
+// wait in a sink delays it; it cuts nothing from either line. Event-log entries are never
+// stamped, and the pipe writer stamps its own lines when they reach it.
 #include "log/trace.h"
 
 #include <atomic>
@@ -30,6 +37,12 @@
 constexpr uint32_t kSinkPipe = 2;
 constexpr uint32_t kSinkDebugger = 4;
 constexpr uint32_t kSinkStandardOutput = 8;
+// Not a sink: an option in the same mask, for the debugger and standard output lines.
+constexpr uint32_t kOptionStampLines = 16;
+
+constexpr std::size_t kTimeStampSize = 13;   // "hh:mm:ss:mmm" and its terminating zero
+// Room for the time, ",[t:0x", eight hexadecimal digits, "] " and the terminating zero (29).
+constexpr std::size_t kLineStampSize = 32;
 
 constexpr uint16_t kEventSuccess = 0;
 constexpr uint16_t kEventError = 1;
@@ -49,6 +62,27 @@
 
 bool GoesToEventLog(unsigned level) { return level == 1 || level == 3 || level == 4; }
 
+// True when the option is set and at least one of the lines it applies to will be written.
+bool NeedsLineStamp(uint32_t sinks) {
+    return (sinks & kOptionStampLines) != 0 && (sinks & (kSinkDebugger | kSinkStandardOutput)) != 0;
+}
+
+// Writes "<hh:mm:ss:mmm>,[t:0x<thread>] " for the present local time and the calling thread.
+void BuildLineStamp(char* stamp, std::size_t size) {
+    char timeStamp[kTimeStampSize];
+    FormatLogTimeStamp(zp::GetLocalTime(), timeStamp, sizeof timeStamp);
+    std::snprintf(stamp, size, "%s,[t:0x%x] ", timeStamp, zp::CurrentThreadId());
+}
+
+// Sends stamp and line to the debugger in one call, so that no other thread's output comes
+// between them. The buffer holds both at their longest. Kept out of TraceToSinks so that an
+// unstamped message does not pay for it.
+__attribute__((noinline)) void OutputStampedDebugString(const char* stamp, const char* line) {
+    char stamped[kLineStampSize + kTraceBufferSize];
+    std::snprintf(stamped, sizeof stamped, "%s%s", stamp, line);
+    zp::OutputDebugString(stamped);
+}
+
 // The work behind the threshold; kept out of TraceLog so that a filtered-out message does not
 // pay for this frame's buffers.
 __attribute__((noinline)) void TraceToSinks(uint32_t sinks, unsigned level, const char* function,
@@ -59,6 +93,11 @@
         if (format != nullptr) std::vsnprintf(message, sizeof message, format, args);
         message[sizeof message - 1] = '\0';
         NotifyObserver(level, function, message);
+
+        // Empty without the option. Taken before any sink runs, since a sink may wait.
+        char stamp[kLineStampSize];
+        stamp[0] = '\0';
+        if (NeedsLineStamp(sinks)) BuildLineStamp(stamp, sizeof stamp);
 
         char line[kTraceBufferSize];
         bool haveEventLine = false;
@@ -72,10 +111,16 @@
         }
         if (sinks & kSinkDebugger) {
             buildEventLine();
-            zp::OutputDebugString(line);
+            if (stamp[0] != '\0') {
+                OutputStampedDebugString(stamp, line);
+            } else {
+                zp::OutputDebugString(line);
+            }
         }
         if (sinks & kSinkPipe) CLOGFile::GetInstance()->Write(level, "%s", message);
-        if (sinks & kSinkStandardOutput) zp::PrintStandardOutput("%s   %s\n", function, message);
+        if (sinks & kSinkStandardOutput) {
+            zp::PrintStandardOutput("%s%s   %s\n", stamp, function, message);
+        }
     } catch (...) {
         zp::OutputDebugString("fault inside logging function, exception caught");
     }
